The firing tests measure what a weapon fired by its bullets and its ammunition, and they do not look at the shot count kept for the level summary. That count could run double, count a shotgun's pellets one by one, or carry on while the player is dead, and these tests would still pass.

Please have them check the count wherever firing or holding fire is already tested. Also cover its pace for several guns, the flamethrower's stream, and a change of weapon. With no enemy in the level, the hit count should stay at zero.

PlayerShooting keeps two figures for the level summary, m_shotsFired and m_hits. Its header states what a shot is: one per shot of a hit-scan weapon, one for a shotgun's whole volley, one per sniper round, and one per weapon interval of flowing flame. The tests I am changing exercise these situations, except the sniper round, yet they judge them by ammunition, by active bullets and by the state of the flame effect. The summary figures go unread.

The gap is easy to see in the direction test. It takes the ammunition before and after one second, divides the difference by ammoUsage and requires a result between 6 and 8. Suppose seven rounds leave the M16 and the counter rises by 14 because two places increment it. The present lines compute 7 and pass. The new lines compute 7 rounds and 14 shots, and the comparison between the two fails.

The shotgun case has the same blind spot. ShootBasic is called once and the bullets are counted, so six pellets for the shotgun and eight for the double barrel are checked. A counter incremented for each pellet would rise by 6 or 8 instead of 1, and the present lines would accept that. The summary would then report several times as many shots as the player fired.

Three tests also take a "before" reading of the ammunition by hand and subtract from it or compare with it later. Adding a second pair of readings for the counter in each of them would double that bookkeeping. I prefer a small record that takes both readings when it is created and then answers how much ammunition went, how many rounds that makes, and how many shots were counted. The world header is shared with other tests, so I keep this helper local, since its purpose is specific to these checks.

The record takes the slot as an argument instead of following the shooter's current button. Each test knows which button holds its weapon, and a fixed button keeps the ammunition readings about one weapon even if the highlight moves. The shot count belongs to the shooter, so the slot does not affect it. RoundsUsed divides by ammoUsage, which is right only for weapons that spend a fixed amount per shot. The flamethrower spends per second, so its test uses AmmoUsed and Shots alone.

For the M16 and the AK47, the counted shots must match the rounds used. I compare them with a tolerance of 0.01, because the rounds come from a float subtraction and a division. That is far below one whole shot, so a single missed or doubled count still fails. The direction test keeps its assertion that ammoUsage is positive, which protects the division, and it keeps both limits of the range.

The holding and empty cases need an exact zero. With the fire control held and the stick at rest, no ammunition goes and no shot may be counted. With 0.5 of a round left in the AK47, the remainder stays untouched and the count must stay still too. After the pickup I start a fresh record once the ammunition has been added, so the increase does not enter the subtraction. The existing check against 10.5 stays as it is.

The flamethrower is the case where ammunition and shots must part. It burns fuel while fire is held, so the ammunition falls by about perSecond in 60 frames, but no flame flows and the documented count is per interval of flowing flame. The expected figure there is therefore zero. I am relying on the header's wording for this, and the routine that adds up the stream time probably follows it.

Once the flame flows, I run two further intervals and expect at least one counted shot. For the upper side I require the shots multiplied by the interval to be no more than the elapsed time plus one interval. The extra interval allows for a count made right at the start of the stream. Multiplying avoids a division by the interval, and a counter that rises much faster than the interval permits would break the limit.

The same limit gives a useful check for the guns under ordinary frames. The direct ShootBasic call sets timeToShoot by hand, so it says nothing about the count while the engine drives the firing. I add a test that runs the M16, the AK47, both shotguns and the sniper rifle for three of their own intervals each. Using each weapon's interval avoids writing its rate into the test and gives slow weapons enough time to fire.

With the M16's interval of 0.14 s, three intervals are 0.42 s, which rounds up to 26 frames, or about 0.433 s. The limit is then about 0.573 s plus a small slack. Four shots amount to 0.56 s and pass, while five amount to 0.70 s and fail. For a shotgun counted per pellet, one volley alone would give six intervals against a limit of roughly four, so the mistake is caught without knowing its rate.

That test is also a natural place to read m_hits. Its level contains no enemy, so the hit count must be zero whatever has been fired. I do not check positive hits here. That would need a target placed in the line of the muzzle, and it belongs with tests of what bullets do on arrival rather than with the firing itself.

The death and continue test uses one record, taken after the death is posted as the present reading is. For a second, both the ammunition and the count must stand still. After the continue, the ammunition must have gone down, as is required today, and the counted shots must match the rounds used since the death. This catches a counter that runs on during the pause, and also one that stays stopped after it.

Lastly, the summary covers the whole level, so the count must survive a change of weapon. The switching test looks at the highlight, the damage and the active weapon, and a reset of the counter on assignment would go unnoticed there. A separate test fires the M16 for a second, selects the pistol, requires the same count straight after the selection, and then requires it to grow. Two seconds is an ample allowance for the pistol, whose interval is probably well under that.

@@ -1,10 +1,12 @@
 // Firing: the direction from the aim stick and the fire control, automatic
 // fire at the weapon's interval, pellets and their spread, ammunition drawn
-// from the highlighted button, and the pauses of death and continue.
+// from the highlighted button, the shots counted for the level summary, and
+// the pauses of death and continue.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,31 @@
 
 namespace bt::test {
 namespace {
+
+// What has been fired since the record was made: the ammunition gone from one slot's button, and
+// the shots the player's firing counted for the level summary.
+class FiringRecord {
+public:
+    FiringRecord(const WeaponWorld& world, size_t slot)
+        : m_shooting(world.shooting),
+          m_button(world.buttons[slot]),
+          m_ammoBefore(m_button->GetAmmoLeft()),
+          m_shotsBefore(m_shooting->m_shotsFired) {}
+
+    float AmmoUsed() const { return m_ammoBefore - m_button->GetAmmoLeft(); }
+    // Only for weapons whose ammoUsage is an amount per shot.
+    float RoundsUsed() const { return AmmoUsed() / m_button->m_Weapon->ammoUsage; }
+    int Shots() const { return m_shooting->m_shotsFired - m_shotsBefore; }
+
+private:
+    const PlayerShooting* m_shooting;
+    const WeaponSelectButton* m_button;
+    float m_ammoBefore;
+    int m_shotsBefore;
+};
+
+// Frames of 1/60 s that cover at least this many seconds.
+int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
 
 // One position of the controls and the shot it should give. The stick runs to 90 on each axis,
 // with h along x and v along z, so 54 and 72 give 0.6 and 0.8. The text in what also becomes the
@@ -33,27 +60,28 @@
     world.Start();
     world.HoldFire(c.fireHeld);
     world.Aim(c.h, c.v);
-    // Shots are counted through the ammunition they use, since bullets may already have ended by
-    // the time the second is over.
-    const float before = world.buttons[1]->GetAmmoLeft();
+    // Shots are measured by the ammunition they use and by the summary's count, since bullets may
+    // already have ended by the time the second is over.
+    const FiringRecord record(world, 1);
     world.Frames(60);  // one second
-    const float used = before - world.buttons[1]->GetAmmoLeft();
     // The holding case ends here: with no shots there is no direction to compare, and the checks
     // below expect bullets.
     if (c.dir == glm::vec3(0.0f)) {
         EXPECT_EQ(world.shooting->m_dir, glm::vec3(0.0f));
-        EXPECT_FLOAT_EQ(used, 0.0f);
+        EXPECT_FLOAT_EQ(record.AmmoUsed(), 0.0f);
+        EXPECT_EQ(record.Shots(), 0);
         EXPECT_TRUE(world.ActiveBullets().empty());
         return;
     }
     EXPECT_NEAR(glm::distance(world.shooting->m_dir, c.dir), 0.0f, 1e-5f);
     // Every 0.14 s, one round each: six to eight shots in the second.
-    const float perShot = world.buttons[1]->m_Weapon->ammoUsage;
-    ASSERT_GT(perShot, 0.0f);
+    ASSERT_GT(world.buttons[1]->m_Weapon->ammoUsage, 0.0f);
     // An interval of 0.14 s fits about 7.1 times into a second, and the range leaves room for when
     // the first shot falls. The small slack absorbs rounding from the subtraction and division.
-    EXPECT_GE(used / perShot, 6.0f - 1e-3f);
-    EXPECT_LE(used / perShot, 8.0f + 1e-3f);
+    EXPECT_GE(record.RoundsUsed(), 6.0f - 1e-3f);
+    EXPECT_LE(record.RoundsUsed(), 8.0f + 1e-3f);
+    // The level summary counts one shot for each of those rounds.
+    EXPECT_NEAR(static_cast<float>(record.Shots()), record.RoundsUsed(), 1e-2f);
     const auto bullets = world.ActiveBullets();
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(bullets.empty());
@@ -101,7 +129,9 @@
         // ShootBasic is then called directly with no frame in between, so the bullets counted
         // below come from a single shot.
         world.shooting->timeToShoot = world.shooting->m_Weapon->interval;  // due now
+        const FiringRecord volley(world, 1);
         world.shooting->ShootBasic();
+        EXPECT_EQ(volley.Shots(), 1);  // the whole volley is one shot, whatever its pellets
         const auto bullets = world.ActiveBullets();
         ASSERT_EQ(static_cast<int>(bullets.size()), c.pellets);
         int exact = 0;
@@ -133,16 +163,22 @@
     world.Start();
     WeaponSelectButton* b = world.buttons[1];
     b->TakeAmmo(b->GetAmmoLeft() - 0.5f);  // less than a round left
+    const FiringRecord empty(world, 1);
     world.Frames(60);
     // The remainder must be untouched: a weapon with less than one round left neither fires nor
-    // uses up the rest.
+    // uses up the rest, and no shot is counted for trying.
     EXPECT_FLOAT_EQ(b->GetAmmoLeft(), 0.5f);
+    EXPECT_EQ(empty.Shots(), 0);
     EXPECT_TRUE(world.ActiveBullets().empty());
     // Despite its name this adds ammunition, giving 0.5 + 10 = 10.5, the value the check below
     // compares with.
     b->GetAmmo(10.0f);
+    // A new record, so that the ammunition just added is not part of the difference.
+    const FiringRecord refilled(world, 1);
     world.Frames(30);
     EXPECT_LT(b->GetAmmoLeft(), 10.5f);
+    EXPECT_GT(refilled.Shots(), 0);
+    EXPECT_NEAR(static_cast<float>(refilled.Shots()), refilled.RoundsUsed(), 1e-2f);
     EXPECT_FALSE(world.ActiveBullets().empty());
 }
 
@@ -152,15 +188,25 @@
     world.HoldFire(true);  // aim at rest: holds fire
     world.Start();
     const float perSecond = world.shooting->m_Weapon->ammoUsage;
-    const float before = world.buttons[2]->GetAmmoLeft();
+    const FiringRecord held(world, 2);
     world.Frames(60);
     // For this weapon ammoUsage is an amount per second, not per shot, so 60 frames should use
     // about that much. The tolerance allows for a few frames more or less.
-    EXPECT_NEAR(before - world.buttons[2]->GetAmmoLeft(), perSecond, 0.2f);
+    EXPECT_NEAR(held.AmmoUsed(), perSecond, 0.2f);
+    // Fuel alone is no shot: the summary counts intervals of flowing flame.
+    EXPECT_EQ(held.Shots(), 0);
     EXPECT_FALSE(world.shooting->m_effect->IsPlaying());
     world.HoldFire(false);
+    const FiringRecord flowing(world, 2);
     world.Frames(2);
     EXPECT_TRUE(world.shooting->m_effect->IsPlaying());  // the stream flows
+    const float interval = world.shooting->m_Weapon->interval;
+    const int frames = FramesFor(2.0f * interval);
+    world.Frames(frames);
+    EXPECT_GE(flowing.Shots(), 1);
+    // No faster than one per interval; one more is allowed for a count at the very start.
+    const float seconds = static_cast<float>(frames + 2) / 60.0f;
+    EXPECT_LE(static_cast<float>(flowing.Shots()) * interval, seconds + interval + 1e-3f);
 }
 
 TEST(Firing, NothingFiresFromThePlayersDeathUntilTheContinue) {
@@ -168,12 +214,46 @@
     world.Start();
     world.w.bus->PostNotification(EVENT_TYPE::PLAYER_DEAD, world.shooting, 0.0f);
     // Read after the death is posted, so rounds fired before it do not count against the pause.
-    const float before = world.buttons[1]->GetAmmoLeft();
-    world.Frames(60);
-    EXPECT_FLOAT_EQ(world.buttons[1]->GetAmmoLeft(), before);
+    const FiringRecord sinceDeath(world, 1);
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(sinceDeath.AmmoUsed(), 0.0f);
+    EXPECT_EQ(sinceDeath.Shots(), 0);
     world.w.bus->PostNotification(EVENT_TYPE::CONTINUE_GAME, world.shooting, true);
     world.Frames(60);
-    EXPECT_LT(world.buttons[1]->GetAmmoLeft(), before);
+    EXPECT_GT(sinceDeath.AmmoUsed(), 0.0f);
+    // The count resumes with the firing and holds nothing from the pause.
+    EXPECT_NEAR(static_cast<float>(sinceDeath.Shots()), sinceDeath.RoundsUsed(), 1e-2f);
+}
+
+TEST(Firing, TheShotCountKeepsToTheWeaponsInterval) {
+    struct Case {
+        const char* weapon;
+        Loadout loadout;
+        size_t slot;
+    };
+    for (const Case& c : {Case{"M16", Loadout{"", "M16", ""}, 1},
+                          Case{"AK47", Loadout{"", "AK47", ""}, 1},
+                          Case{"shotgun", Loadout{"", "shotgun", ""}, 1},
+                          Case{"double barrel", Loadout{"", "double barrel", ""}, 1},
+                          Case{"sniper rifle", Loadout{"", "", "sniper rifle"}, 2}}) {
+        SCOPED_TRACE(c.weapon);
+        WeaponWorld world(c.loadout);
+        ASSERT_EQ(world.w.error, "");
+        world.Start();
+        world.Aim(0, 90);
+        // Three of the weapon's own intervals, so that slow weapons get their shot in too.
+        const float interval = world.shooting->m_Weapon->interval;
+        const int frames = FramesFor(3.0f * interval);
+        const FiringRecord record(world, c.slot);
+        world.Frames(frames);
+        EXPECT_GE(record.Shots(), 1);
+        // Shots lie an interval apart, and the first may fall at once. A count of pellets would
+        // break this limit with a single volley.
+        const float seconds = static_cast<float>(frames) / 60.0f;
+        EXPECT_LE(static_cast<float>(record.Shots()) * interval, seconds + interval + 1e-3f);
+        // There is no enemy in this level to hit.
+        EXPECT_EQ(world.shooting->m_hits, 0);
+    }
 }
 
 TEST(Firing, SwitchingButtonsMovesTheHighlightAndTheDamage) {
@@ -191,5 +271,18 @@
     EXPECT_EQ(world.manager->m_ActiveWeapon.Get(), world.buttons[2]->m_Weapon.Get());
 }
 
+TEST(Firing, TheShotCountCarriesOnThroughASwitchOfWeapon) {
+    WeaponWorld world(Loadout{"pistol", "M16", ""});
+    world.Start();
+    world.Frames(60);
+    const int withTheFirst = world.shooting->m_shotsFired;
+    ASSERT_GT(withTheFirst, 0);
+    // The summary is for the whole level, so taking another weapon must not start it again.
+    world.buttons[0]->SelectWeapon();
+    EXPECT_EQ(world.shooting->m_shotsFired, withTheFirst);
+    world.Frames(120);
+    EXPECT_GT(world.shooting->m_shotsFired, withTheFirst);
+}
+
 }  // namespace
 }  // namespace bt::test
